The socket tests connect to one address at a time, so nothing here checks ConnectAnyWithin or TimeoutSocket::ConnectAny. A regression there could pick the wrong server or leave a dead socket open without failing a test. Please cover a refused candidate followed by one that answers, two answering candidates tried in order, and a connect where every candidate is refused. For TimeoutSocket, also check that the one-shot timer still works after such a connect. The test listener's accept should fail within a second instead of hanging when no connection arrives. Existing checks must stay.

The platform layer has two entry points that take a list of addresses: ConnectAnyWithin for a plain Socket and ConnectAny on TimeoutSocket. Their contract is richer than that of a single connect. The candidates are tried in order, a refusal lets the next one start at once, the winner is handed back in blocking mode, and a total failure leaves the socket closed. The tests here exercise only connects to one address, so none of that is pinned down.

The cases worth having follow from that contract. The first is a refused candidate followed by a listening one. The second is two listening candidates, where the first has to win. The third is a list in which every candidate is refused. TimeoutSocket needs its own case because ConnectAny may replace the socket it owns, and the timer has to keep working on the replacement.

Two of the existing tests already need an address that refuses connections, and both obtain it in the same way. They bind a probe socket to port 0 on 127.0.0.1, read back the port with LocalAddress, and close the probe. The new cases need such an address five more times, so I move those steps into one helper, RefusedAddress, and let the two existing tests call it too.

The helper returns a sockaddr_in and not a SocketAddress. ConnectToAClosedPortFails passes its address straight to ConnectWithin, which is overloaded for both types, and I want that test to keep using the overload it uses today. The places that need a SocketAddress wrap the result, as the StartConnect call already does with `unused`.

Inside the helper the bind check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed bind still fails the test. It merely no longer stops it at that line, which is acceptable for a step that practically always succeeds.

I did consider keeping the probe bound but not listening, so that nobody else could take the port in the meantime. Whether a connect to such a port is refused or simply ignored depends on the system's TCP stack, however, and a silent drop would turn a refusal into a time-out. Closing the probe is what the tests do now, so I keep that. In the new cases that also have a listener, the listener is created before RefusedAddress is called, so the port it holds cannot be the one the probe gets.

The listener's Accept is the other thing that has to change. Today it wraps a plain `::accept(socket.fd(), nullptr, nullptr)`, which waits for as long as it takes. That is tolerable while a test has just connected to that very listener. Once there are several candidates, a bug can send the connection elsewhere, and then the test would hang instead of reporting anything.

So Accept goes through AcceptWithin with a bound of 1000 milliseconds and expects an open socket. The existing tests that call it get the same kind of result as before, an owned descriptor for the queued connection. AcceptWithin is overloaded on the peer pointer, so a bare nullptr would be ambiguous, and I pass a real sockaddr_in even though Accept does not use its content.

Take the refused-then-listening case with example ports: the probe got 40001 and the listener holds 40002. With the present lines there is no test that passes both addresses to one call, so a ConnectAnyWithin that gave up after the refusal on 40001 would go unnoticed. With the new test the call must return true, PeerAddress must report port 40002, and a byte 'z' sent by the accepted socket must come out of ReceiveSome. The client starts out open, so its original socket serves the refused try and the winner is a new one.

That same test also reads the descriptor flags with fcntl and expects O_NONBLOCK to be clear. A connect that overlaps several tries has to be non-blocking internally, which makes a forgotten restore a likely mistake. ReceiveSome would hide it, since it is meant to respect its deadline in either mode, so the flag has to be checked directly. This is the only reason for including fcntl.h.

For the order of candidates, say the two listeners hold 40010 and 40011. The client must end up connected to 40010, and Accept on the first listener must deliver that connection. I then call AcceptWithin on the second listener with 50 milliseconds and expect a closed socket together with kTimedOut. That status is my reading of the IoStatus comments, where it stands for a deadline that passed. This test starts from a Socket that is not open, so it also covers the path where even the first candidate needs a fresh descriptor.

This order check does rest on timing. The second candidate may start after kConnectAttemptDelay, which is 250 milliseconds, so the loopback connect to the first has to finish before then. On loopback that is a comfortable margin. I do not measure how quickly a refusal moves on to the next candidate, because an upper limit on elapsed time would be fragile on a busy machine. A first candidate that never answers is also left aside, since producing one on loopback depends on how the system treats a full backlog.

When every candidate is refused, the return value alone is not enough. ConnectAnyWithin promises a closed socket in that case, so the test starts with an open one and checks IsOpen afterwards. Should the two calls to RefusedAddress happen to yield the same port, nothing changes, because both tries are refused all the same.

The TimeoutSocket case sets a fallback bound of 1000 milliseconds before connecting, because without an armed timer or a bound the calls may wait for ever. After the connect has gone past the refused candidate, it arms the timer with 50 milliseconds and expects Receive to end with kInterrupted. A kTimedOut there would mean that the fallback had cut the call short instead of the timer. The all-refused half uses a second TimeoutSocket, since calling ConnectAny on one that is already connected would raise a different question from the one this test asks.

@@ -1,17 +1,28 @@
-// Bounded socket calls: time-outs, the one-shot cancel of TimeoutSocket, and no SIGPIPE.
+// Bounded socket calls: time-outs, connecting to one of several candidates, the one-shot cancel of
+// TimeoutSocket, and no SIGPIPE.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/timeout_socket.h"
 
 namespace velkor::detail {
 namespace {
+
+// An address on 127.0.0.1 that refuses connections: its port was free a moment ago.
+sockaddr_in RefusedAddress() {
+  Socket probe = Socket::CreateTcp();
+  sockaddr_in a = *ParseIPv4("127.0.0.1", 0);
+  EXPECT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  return *LocalAddress(probe.fd());  // the probe closes here and nothing listens on the port
+}
 
 // A listening socket on 127.0.0.1 that accepts nothing unless asked.
 struct Listener {
@@ -21,7 +32,14 @@
     EXPECT_EQ(::listen(socket.fd(), 4), 0);
     address = *LocalAddress(socket.fd());
   }
-  Socket Accept() { return Socket(::accept(socket.fd(), nullptr, nullptr)); }
+  // The next connection; a failed check and a closed socket when none comes within a second.
+  Socket Accept() {
+    sockaddr_in peer{};
+    IoStatus status = IoStatus::kError;
+    Socket accepted = AcceptWithin(socket.fd(), &peer, Deadline::In(Millis(1000)), &status);
+    EXPECT_TRUE(accepted.IsOpen());
+    return accepted;
+  }
   Socket socket;
   sockaddr_in address{};
 };
@@ -58,11 +76,7 @@
 }
 
 TEST(Sockets, ConnectToAClosedPortFails) {
-  Socket probe = Socket::CreateTcp();
-  sockaddr_in a = *ParseIPv4("127.0.0.1", 0);
-  ASSERT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  sockaddr_in unused = *LocalAddress(probe.fd());
-  probe.Close();  // the port is free and nothing listens there
+  sockaddr_in unused = RefusedAddress();
   Socket client = Socket::CreateTcp();
   EXPECT_FALSE(ConnectWithin(client.fd(), unused, Deadline::In(Millis(1000))));
 }
@@ -92,15 +106,51 @@
     char bytes[8] = {};
     EXPECT_EQ(ReceiveSome(client.fd(), bytes, sizeof bytes, Deadline::In(Millis(1000))).bytes, 3u);
   }
-  Socket probe = Socket::CreateTcp();
-  sockaddr_in a = *ParseIPv4("127.0.0.1", 0);
-  ASSERT_EQ(::bind(probe.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  sockaddr_in unused = *LocalAddress(probe.fd());
-  probe.Close();  // nothing listens there: refused
+  sockaddr_in unused = RefusedAddress();
   Socket client = Socket::CreateTcp();
   if (StartConnect(client.fd(), SocketAddress(unused))) {
     EXPECT_EQ(AwaitConnect(client.fd(), Deadline::In(Millis(1000))), ConnectEnd::kFailed);
   }
+}
+
+// The refused try used up the socket passed in; the one that comes back is connected and blocking.
+TEST(Sockets, ConnectAnyGoesPastARefusedCandidate) {
+  Listener listener;
+  Socket client = Socket::CreateTcp();
+  const std::vector<SocketAddress> candidates{SocketAddress(RefusedAddress()),
+                                              SocketAddress(listener.address)};
+  ASSERT_TRUE(ConnectAnyWithin(client, candidates, Deadline::In(Millis(1000))));
+  EXPECT_EQ(PortOf(*PeerAddress(client.fd())), PortOf(listener.address));
+  EXPECT_EQ(::fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0);
+  Socket server = listener.Accept();
+  ASSERT_EQ(::send(server.fd(), "z", 1, 0), 1);
+  char byte = 0;
+  EXPECT_EQ(ReceiveSome(client.fd(), &byte, 1, Deadline::In(Millis(1000))).status, IoStatus::kOk);
+  EXPECT_EQ(byte, 'z');
+}
+
+TEST(Sockets, ConnectAnyKeepsToTheOrderOfTheCandidates) {
+  Listener first;
+  Listener second;
+  Socket client;  // not open: the first try needs a new socket too
+  const std::vector<SocketAddress> candidates{SocketAddress(first.address),
+                                              SocketAddress(second.address)};
+  ASSERT_TRUE(ConnectAnyWithin(client, candidates, Deadline::In(Millis(1000))));
+  EXPECT_EQ(PortOf(*PeerAddress(client.fd())), PortOf(first.address));
+  Socket server = first.Accept();
+  sockaddr_in peer{};
+  IoStatus status = IoStatus::kOk;
+  Socket none = AcceptWithin(second.socket.fd(), &peer, Deadline::In(Millis(50)), &status);
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_EQ(status, IoStatus::kTimedOut);  // nobody connected to the second one
+}
+
+TEST(Sockets, ConnectAnyWithEveryCandidateRefusedClosesTheSocket) {
+  Socket client = Socket::CreateTcp();
+  const std::vector<SocketAddress> candidates{SocketAddress(RefusedAddress()),
+                                              SocketAddress(RefusedAddress())};
+  EXPECT_FALSE(ConnectAnyWithin(client, candidates, Deadline::In(Millis(1000))));
+  EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(TimeoutSocket, ArmedTimerInterruptsABlockingReceiveOnce) {
@@ -124,6 +174,25 @@
   EXPECT_EQ(client.Receive(&byte, 1).status, IoStatus::kTimedOut);  // disarmed: not interrupted
 }
 
+TEST(TimeoutSocket, TimerWorksOnTheSocketThatConnectAnyLeaves) {
+  Listener listener;
+  TimeoutSocket client;
+  ASSERT_TRUE(client.Create());
+  client.SetFallbackBound(Millis(1000));
+  ASSERT_TRUE(
+      client.ConnectAny({SocketAddress(RefusedAddress()), SocketAddress(listener.address)}));
+  EXPECT_EQ(PortOf(*PeerAddress(client.fd())), PortOf(listener.address));
+  Socket server = listener.Accept();
+  char byte = 0;
+  ASSERT_TRUE(client.SetTimeOut(50));
+  EXPECT_EQ(client.Receive(&byte, 1).status, IoStatus::kInterrupted);
+  TimeoutSocket refused;
+  ASSERT_TRUE(refused.Create());
+  refused.SetFallbackBound(Millis(1000));
+  EXPECT_FALSE(refused.ConnectAny({SocketAddress(RefusedAddress())}));
+  EXPECT_FALSE(refused.IsOpen());
+}
+
 TEST(Addresses, ParseAndFormat) {
   auto a = ParseIPv4("10.0.0.5", 1025);
   ASSERT_TRUE(a.has_value());
